When a newer request is already waiting, BusLine should treat the reply it has in hand as given up on. A reply written in two parts ignores this: its second part goes out after the newer request has come, so the master can read it as that request's answer. The transcript still shows the whole reply, and byte faults are drawn for replies that are then withheld. Once a reply is given up on, no more of it should be sent, the transcript should hold just what was written, and faults should fall on written parts alone. Lost bytes should still take wire time.

Send already has the right rule for a late reply. After the turnaround and the wire time of the first part it calls InputWaiting, and it returns if the system has written something meanwhile, because a reply sent then would be taken for the newer request's. The rule is applied once, before the first write. When splitGapMs is not 0 and the reply has at least two bytes, a second write follows after another Pause for the gap and one for the remaining wire time, and nothing looks at InputWaiting again before it.

That second wait is where a master is most likely to give up, since a long gap between two halves is what a test injects to provoke a timeout. Take a 7-byte reply with splitGapMs at 500 and a master that gives up after 300 ms and writes its next request. Today the first 3 bytes go out, the request arrives during the gap, and at 500 ms the other 4 bytes are written anyway. They land in front of the answer to the new request, so one injected fault can spoil two exchanges.

The direct cure is to ask InputWaiting once more, after both pauses and immediately before the second write. Checking before the gap would be useless, because the request normally comes during it. In the example the last 4 bytes are then withheld, and the line goes on to the waiting request.

The transcript has to follow. It is filled with reply.bytes before the first write, which would claim 7 bytes for a reply of which 3 went out. The same false record already arises today when the line is stopped during the gap, because Pause then returns false and the second write is skipped. Transcript only offers Add and cannot amend an entry, and one entry per part would change the number of frames it counts. So I keep one entry per reply and add it once the outcome is known: just before the only write, or just before the second one, or when the second one is dropped. Whoever has read the complete reply still finds it recorded.

This has a visible consequence: the entry of a split reply now appears, and is timed, at the end of the gap instead of before the first part. Its order relative to the next request does not change, since the newer bytes are only waiting to be read at that moment and Send has not returned yet. An unsplit reply is still recorded right before its write.

The byte faults have a related problem. ApplyFromDevice runs straight after the turnaround, before Send knows whether the reply will go out. A withheld reply therefore uses up draws from the seeded generator and probably adds to the lost and corrupted counts, although none of its bytes reached the line. Whether a reply is withheld can depend on how the host schedules the thread, so later replies could meet different faults from run to run. With a 7-byte reply given up before its first write, all 7 bytes go through the injector today; afterwards none do.

I therefore draw the faults for each part after its own InputWaiting check. For a split reply that is sent whole, the two calls come in byte order, and the injector probably draws per byte, so the sequence should match a single call; that is worth confirming in its implementation. Drawing for the whole reply before the first write would be simpler, but it would still spend draws on a second part that is never sent.

Drawing later means that the split point and the wire times come from the reply before any loss. I think this is also the better model: a byte lost on the way has still occupied the wire. A paced 10-byte reply that loses 2 bytes waits today for 8 bytes and will wait for 10. A part can also lose all its bytes, so I skip a write with nothing in it, and I record no entry when nothing at all was written, as today for a reply lost whole.

A test should set a split gap longer than the master's patience, send a second request during the gap, and check that only the first half of the old reply precedes the new answer and that the transcript entry holds just that half. A second test should let the gap pass undisturbed and expect both halves and one complete entry. A third should withhold a reply under byte faults and check that LostBytes and CorruptedBytes do not move.

@@ -49,9 +49,10 @@
 void BusLine::Send(Reply reply) {
     if (!Pause(reply.turnaroundMs))
         return;
-    m_faults.ApplyFromDevice(reply.bytes);
     if (reply.bytes.empty())
         return;
+    // Cut and timed before the faults: a byte lost on the way has taken its
+    // time on the wire all the same.
     const std::span<const std::uint8_t> bytes(reply.bytes);
     const std::size_t first = reply.splitGapMs > 0 && bytes.size() >= 2 ? bytes.size() / 2 : bytes.size();
     if (!Pause(WireTime(first)))
@@ -60,12 +61,33 @@
     // reply; sent now, it would be read as the newer request's.
     if (InputWaiting())
         return;
-    // Recorded before the write, so that whoever has read the reply finds
-    // it in the transcript.
-    m_transcript.Add(Direction::FromDevice, reply.bytes);
-    Write(bytes.first(first));
-    if (first < bytes.size() && Pause(reply.splitGapMs) && Pause(WireTime(bytes.size() - first)))
-        Write(bytes.subspan(first));
+    // Faults are drawn for a part only once it is sure to go out, so that a
+    // reply given up on does not change the faults of later ones.
+    const std::span<const std::uint8_t> head = bytes.first(first);
+    std::vector<std::uint8_t> part(head.begin(), head.end());
+    m_faults.ApplyFromDevice(part);
+    std::vector<std::uint8_t> sent = part;
+    if (first < bytes.size()) {
+        if (!part.empty())
+            Write(part);
+        part.clear();
+        // The master may give up during the gap as well: the second part is
+        // then withheld like a whole reply that comes too late.
+        const std::span<const std::uint8_t> tail = bytes.subspan(first);
+        if (Pause(reply.splitGapMs) && Pause(WireTime(tail.size())) && !InputWaiting()) {
+            part.assign(tail.begin(), tail.end());
+            m_faults.ApplyFromDevice(part);
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+    }
+    if (sent.empty())
+        return;
+    // Recorded before the last write, so that whoever has read the whole
+    // reply finds it in the transcript; one cut short is recorded as far as
+    // it went.
+    m_transcript.Add(Direction::FromDevice, std::move(sent));
+    if (!part.empty())
+        Write(part);
 }
 
 std::chrono::microseconds BusLine::WireTime(std::size_t byteCount) const {
